When a message box gets a text too long to show, the user sees only the beginning and has no way to reach the rest, though part of it may be what they need to read or pass on. Let the user copy the whole text to the clipboard from such a box, without closing it or answering its question. Boxes whose text fits should look as they do today.

ShowMessageBox copies the request and replaces its text with ShownText(asked.text), which limits a text to 1000 characters and 30 lines and ends a cut one with "……". The limit is right, because laying out more is slow. The weakness is that the remainder is lost to the user: the real box is built from the shortened request, and nothing in it refers to asked.text again. The version check, for example, asks a Yes/No question with a text that it passes in, so a user could have to answer after reading only part of it.

Qt's own answer would be setDetailedText, but that puts the full text into another widget, which probably brings back the layout cost that the cut avoids. The clipboard needs no layout, and SetClipboardText already takes GBK text, so a copy button fits. The condition is simply whether request.text differs from asked.text after the cut. I compute it there and leave the presenter call alone: a presenter still gets the same shortened request and returns its own answer.

A button added to a QMessageBox normally closes the box when clicked. For a YesNo box that would be harmful, because any result other than QMessageBox::Yes becomes MessageAnswer::No, so copying would silently decline. I therefore drop the connections on the new button's clicked signal and connect only the copying. The button then changes its caption, since a clipboard write is otherwise invisible. It stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime.

The second button also affects the plain Ok box. Qt treats a lone button as the escape button, but Ok beside a button with ActionRole gives it no such choice, and then Escape and the window's close button stop working. So the Ok branch now names Ok as both escape and default button, which should make no difference to a box with Ok alone. The YesNo branch already sets No as its escape button. Where Qt hands message boxes to a native system dialog, it still has to be checked that the box stays open after copying.

Take an Ok request whose text has 31 short lines. Today the box shows 30 lines ending in "……" with only Ok, and the last line is out of reach. With the change the box shows the same 30 lines plus 复制全文, and pressing that puts all 31 lines on the clipboard while the box stays open. A text of "done" passes ShownText unchanged, so cut is false and no button appears. A test should run without a presenter, click the copy button in the open box, and check that ClipboardText() equals the full text and the box is still visible. It should then press Escape and expect the box to close, and confirm that a short text gets no extra button.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 
 #include "platform/core/qtext.h"
@@ -29,6 +30,20 @@
 AddressOpener& Opener() {
     static AddressOpener opener;
     return opener;
+}
+
+// Adds a button that puts the whole text on the clipboard, for a box that shows it cut.
+void AddCopyButton(QMessageBox& box, const std::string& whole) {
+    QPushButton* copy =
+        box.addButton(QString::fromUtf8("复制全文"), QMessageBox::ActionRole);
+    // Every button of a message box closes it. This one must not: the user still has to answer,
+    // and a YesNo box closed by it would count as No.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, whole] {
+        SetClipboardText(whole);
+        // The only sign that something happened; the button can be pressed again.
+        copy->setText(QString::fromUtf8("已复制全文"));
+    });
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
     MessageBoxRequest request = asked;
     // Cut before the presenter is asked, so it gets the same text as the real box.
     request.text = ShownText(asked.text);
+    const bool cut = request.text != asked.text;
     if (Presenter()) {
         return Presenter()(request);
     }
@@ -73,6 +89,13 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Qt finds the escape button by itself only while Ok stands alone; beside a copy button
+        // neither Escape nor closing the box would work without this.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (cut) {
+        AddCopyButton(box, asked.text);
     }
     const int pressed = box.exec();
     if (request.buttons == MessageButtons::YesNo) {
